The Border and Resize Canvas dialog tests miss faults on the sides they do not read back. The border test compares only the Top and Left field texts, although some cases change Right or Bottom. The canvas test compares only the width field's text, raises and limits only a width, and unticks the two centre boxes together. A stale Right field or swapped centre boxes would therefore pass. We want all four border texts and both canvas texts checked, with cases for the height limits, each centre box alone, and typed Right and Bottom margins.

The border test runs each case against a fresh CBorderDialog and compares Values() with the wanted margins. It then compares two field texts, Top and Left. The comment above those comparisons says that the field texts must show the clamped values, but the Right and Bottom texts are not read there. That matters because "arrow up" steps the Right field and "arrow down stops at 0" types into Bottom. In both cases the field that the case changes is the one whose text goes unchecked.

Take "arrow up" as an example. It expects the margins 10, 10, 10, 11 in the order top, left, bottom, right. The present text checks compare Top with 10 and Left with 10, and this case changes neither. If the dialog stored 11 but left "10" standing in the Right field, Values() would still match and the case would pass. With all four texts compared, the Right field has to read "11", so the same fault fails the case.

I compare the texts as strings against QString::number instead of extending the toInt comparison. QString::toInt returns 0 for text that it cannot parse, including an empty string. That is harmless for Top and Left, but "arrow down stops at 0" wants 0 in Bottom, where an empty field would look correct. The string comparison is at least as strict as the present one for Top and Left as well. A small table of side and value keeps the four checks in one loop, and the failure message names the case and the side.

Two more border cases go with this. With Symmetric off, 9000 typed in Right should become 5000 while the other three margins stay at 10, which exercises the clamp on a side other than Top. With Symmetric on, 8 typed in Bottom should give 8 everywhere, so the copy is also checked when it starts from a side other than Left or Top. Both follow from the rule that CBorderDialog states: each margin is limited to 0..5000, and Symmetric copies a changed margin to the others.

The canvas test has the same gap between its two directions. Its loop compares NewWidth, NewHeight and the margins, but of the two number fields it reads only the width's text. The "9000 is 5000" case types into the width alone. A height field that kept showing an unlimited value would go unnoticed, so the height text is now compared with wantHeight in the same way as the width text.

The centre boxes hide a subtler fault. The case that expects margins 0, 0, 100, 100 has both top and left at 0, so it has both boxes unticked. If CentreXBox drove the vertical placement and CentreYBox the horizontal one, the result would be identical. Unticking only CentreXBox on the 31x31 frame should give 50, 0, 50, 100, whereas swapped boxes would give 0, 50, 100, 50. A case for each box alone separates the two, which the combined case cannot do.

For the height I mirror the width cases. Typing 20 should be raised to the frame's 31, which leaves no margin above or below and 50 on the left and right. Typing 9000 should be limited to 5000. The extra 4969 then splits into 2484 above and 2485 below, the same split that the width case expects for left and right. One arrow step down from 131 gives 130, and the extra 99 splits into 49 above and 50 below. That case also covers an odd remainder after a step.

I considered separate tests for the second direction, but the existing tables already carry the wanted width, height and margins, so extra rows keep the expectations side by side. The new text checks rely on the dialogs writing the limited value back when a field is left or stepped. CNumberField documents this as its owner's duty, and Type is documented to leave the field. No dialog behaviour has to change, and the present cases keep their expected values.

@@ -177,6 +177,11 @@
         {"6000 is 5000", true, [](CBorderDialog& d) { d.Field(CBorderDialog::Top)->Type("6000"); }, {5000, 5000, 5000, 5000}},
         {"7 in Left alone", false, [](CBorderDialog& d) { d.Field(CBorderDialog::Left)->Type("7"); }, {10, 7, 10, 10}},
         {"arrow up", false, [](CBorderDialog& d) { d.Field(CBorderDialog::Right)->Step(1); }, {10, 10, 10, 11}},
+        // The copy and the limit hold for the sides further down the dialog too.
+        {"8 in Bottom, symmetric", true, [](CBorderDialog& d) { d.Field(CBorderDialog::Bottom)->Type("8"); },
+         {8, 8, 8, 8}},
+        {"9000 in Right alone is 5000", false, [](CBorderDialog& d) { d.Field(CBorderDialog::Right)->Type("9000"); },
+         {10, 10, 10, 5000}},
         {"arrow down stops at 0", false,
          [](CBorderDialog& d) {
              d.Field(CBorderDialog::Bottom)->Type("0");
@@ -192,9 +197,16 @@
         const Margins have = d.Values();
         EXPECT_EQ(have, c.want) << c.what << ": have " << have.top << "," << have.left << "," << have.bottom << ","
                                 << have.right;
-        // The field texts must show the clamped values, not what was typed.
-        EXPECT_EQ(d.Field(CBorderDialog::Top)->Text().toInt(), c.want.top) << c.what;
-        EXPECT_EQ(d.Field(CBorderDialog::Left)->Text().toInt(), c.want.left) << c.what;
+        // All four field texts must show the clamped values, not what was typed. They are compared
+        // as text because toInt would read an empty field as 0.
+        const std::pair<CBorderDialog::Side, int32_t> shown[] = {
+            {CBorderDialog::Top, c.want.top},
+            {CBorderDialog::Left, c.want.left},
+            {CBorderDialog::Bottom, c.want.bottom},
+            {CBorderDialog::Right, c.want.right},
+        };
+        for (const auto& [side, value] : shown)
+            EXPECT_EQ(d.Field(side)->Text(), QString::number(value)) << c.what << ": side " << int(side);
     }
 }
 
@@ -228,6 +240,19 @@
              d.CentreYBox()->setChecked(false);
          },
          131, 131, {0, 0, 100, 100}},
+        // Each box alone moves the frame in its own direction only.
+        {"not centred across", 31, 31, [](CCanvasDialog& d) { d.CentreXBox()->setChecked(false); }, 131, 131,
+         {50, 0, 50, 100}},
+        {"not centred down", 31, 31, [](CCanvasDialog& d) { d.CentreYBox()->setChecked(false); }, 131, 131,
+         {0, 50, 100, 50}},
+        // The height keeps the same limits as the width.
+        {"20 high is raised to the frame", 31, 31, [](CCanvasDialog& d) { d.HeightField()->Type("20"); }, 131, 31,
+         {0, 50, 0, 50}},
+        {"9000 high is 5000", 31, 31, [](CCanvasDialog& d) { d.HeightField()->Type("9000"); }, 131, 5000,
+         {2484, 50, 2485, 50}},
+        // 130 - 31 leaves 99: 49 above and 50 below.
+        {"height arrow down", 31, 31, [](CCanvasDialog& d) { d.HeightField()->Step(-1); }, 131, 130,
+         {49, 50, 50, 50}},
         {"arrow up", 31, 31, [](CCanvasDialog& d) { d.WidthField()->Step(1); }, 132, 131, {50, 50, 50, 51}},
         {"9000 is 5000", 31, 31, [](CCanvasDialog& d) { d.WidthField()->Type("9000"); }, 5000, 131,
          {50, 2484, 50, 2485}},
@@ -243,8 +268,9 @@
         const Margins have = d.Values();
         EXPECT_EQ(have, c.want) << c.what << ": have " << have.top << "," << have.left << "," << have.bottom << ","
                                 << have.right;
-        // The width field shows the raised or clamped width, not what was typed.
+        // Both fields show the raised or clamped size, not what was typed.
         EXPECT_EQ(d.WidthField()->Text(), QString::number(c.wantWidth)) << c.what;
+        EXPECT_EQ(d.HeightField()->Text(), QString::number(c.wantHeight)) << c.what;
     }
     const Raster frame = MakePicture(31, 17, 3);
     CCanvasDialog d(frame, 0);
